The web-update tests have no case in which an accepted release archive is deliberately given entry permissions that differ from its signed list. The list should decide the permissions of the unpacked files, whatever the archive says. Please cover a correctly signed archive whose entries all carry 0777: the release must still be accepted, and each listed file must end up with its listed mode.

A zip entry carries its own Unix mode in the upper half of its external attributes, which is what the zip_file_set_external_attributes call with modus << 16 writes. The signed release list names a mode for each file as well, so there are two sources for the same fact. ZipSteuerung.h documents which one wins: with MitOrdnern an extraction takes the modes from Modi, falls back to 0644, and does not use the archive's. What I want is a test at the level of the web-update window that makes the two sources disagree on purpose and still expects success.

The archive has to be good in every other respect, otherwise a refusal could hide what happens to the modes. I could build it with mitListe and give that function a mode parameter. However, I prefer to start from the archive that gepackt returns, because it comes from the real packer and brings the packer's own list. A small helper, mitModus, writes those bytes to a temporary file, opens it with libzip, sets the attributes of every entry and returns the new bytes. Names and contents stay the same, so only the modes differ. The signature from gepackt covers the old bytes, so the test signs the changed archive again under kArchiv.

For a program file listed as 0755, the new archive says 0100777, which is stored as 0x81FF0000 in the external attributes. The expected mode on disk is 0755. If the extraction took the archive's mode instead, the file would have 0777. ReleasePruefen compares modes with the list too, so it should then refuse the release, and the assertion on dateiAktion() would fail before the loop is reached. For a data file listed as 0644 the contrast is the same: 0777 in the archive, 0644 expected. Today neither situation is set up deliberately for a release that is accepted.

I keep the regular-file type bits in 0100777, because the extraction refuses anything but files and folders, and a missing or different type would test that rule instead. I also leave out special bits such as setuid, since the documented behaviour I rely on is about ordinary permissions. One mode is enough: 0777 differs from both 0755 and 0644, and a single run avoids clearing the new folder and the INI key between rounds. That the stand-in release tree uses just those two modes is probably so, but the test does not depend on it, as it compares with e.modus.

The test should pin down two results: the hand-over names TaldrinV13R8, and lstat gives e.modus for each file in the signed list that was unpacked. It reads that list with SignierteListeLesen, so the expected modes come from the checked list and not from constants. The helper reports a failed zip_open, a refused attribute or a failed zip_close itself, so a broken fixture does not look like a fault in the update.

@@ -242,6 +242,24 @@
     zip_source_t* s = zip_source_buffer(z, kopie, zip_uint64_t(inhalt.size()), 1);
     const zip_int64_t i = zip_file_add(z, name, s, ZIP_FL_ENC_UTF_8);
     zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, modus << 16);
+}
+
+// The archive with the Unix mode of every entry set to modus; names and
+// contents stay.
+QByteArray mitModus(const QByteArray& zip, zip_uint32_t modus) {
+    QTemporaryDir t;
+    const QString pfad = t.path() + QStringLiteral("/a.zip");
+    Installation::datei(pfad, zip);
+    int e = 0;
+    zip_t* z = zip_open(QFile::encodeName(pfad).constData(), 0, &e);
+    if (!z) {
+        ADD_FAILURE() << "zip_open: " << e;
+        return {};
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+        EXPECT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, modus << 16), 0);
+    EXPECT_EQ(zip_close(z), 0);
+    return lesen(pfad);
 }
 
 // The signed list, its signature and every listed file of the tree.
@@ -452,6 +470,27 @@
               0);
 }
 
+// The signed list decides the modes, not the archive: one whose entries all
+// carry 0777 is accepted, and each listed file gets the mode of its list.
+TEST_F(ReleaseDownload, DateirechteKommenAusDerListe) {
+    const QByteArray zip = mitModus(gepackt().first, 0100777);
+    ASSERT_FALSE(zip.isEmpty());
+    anbieten(zip, freigabe::DatenSignieren(zip, kArchiv, inst->paar.geheim));
+    ui::AntwortSkript skript;
+    durchlaufen();
+    ASSERT_EQ(dateiAktion(), QStringLiteral("TaldrinV13R8"));
+    const QString neu = inst->pfad(QStringLiteral("TaldrinV13R8"));
+    freigabe::Releaseliste l;
+    QString fehler;
+    ASSERT_TRUE(freigabe::SignierteListeLesen(neu, &l, &fehler)) << fehler.toStdString();
+    ASSERT_FALSE(l.dateien.isEmpty());
+    for (const auto& e : l.dateien) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(neu + u'/' + e.pfad).constData(), &st), 0) << e.pfad.toStdString();
+        EXPECT_EQ(int(st.st_mode & 07777), e.modus) << e.pfad.toStdString();
+    }
+}
+
 // A list that names a file outside the release folder is refused with that
 // reason, before anything is unpacked.
 TEST_F(ReleaseDownload, ListeMitPfadAusserhalbNenntDenGrund) {
